The picker tests spell out the same refusal checks twice: once for cancelled, empty, missing and file picks, and once for the file-system root. In both tests the check that the destination list stays empty runs after the loop, so a failure there does not say which pick was added. The unconfirmed root pick is checked for its missing message, but not for being turned down.

State the refusal checks once, apply them in full to every refused pick, and let a failure name the pick. Make the depth picks equally short to set up. No existing check may be lost.

Two picker tests answer the same question, namely whether a pick is turned down, and each writes the answer out by hand. Both call PickRefusalText, IsAddablePick and AddPickedFolder for each pick in a loop, and both compare destinations.count() with 0 once the loop is over. The calls come in a different order, and one test expects kDriveRootRefused where the other expects nullptr. Otherwise it is the same block, and a new condition for a refused pick would have to be written in both.

The repetition also hides a weakness. SCOPED_TRACE lives inside the loop body, while the count check stands behind the closing brace. If AddPickedFolder returned false but still appended an entry, the report would only say that the count is 1 instead of 0. In the first test that leaves four candidates, and in the root test it leaves two spellings. The list is shared by all picks of a loop, so the information about which one caused it is already lost when the check runs.

The root test has a smaller gap. After it clears pick.accepted, it asks only for the text and expects nullptr. It does not check that the unconfirmed root pick is unaddable, nor that the add command leaves the list alone. The header says that IsAddablePick needs a confirmed pick and that AddPickedFolder returns false, changing nothing, when IsAddablePick is false. Both expectations therefore follow from the documented behaviour and can be added safely.

I put the whole refusal into one function, ExpectRefused, which takes the pick and the expected text. It owns a fresh destinations and scratch list, so the count check belongs to exactly one pick and sits under the same trace as the others. The text is compared with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. One comparison thus serves both the silent picks and the one with a message, and it is as strict as the EXPECT_EQ against nullptr was.

The trace needs a little more than the folder. The root test now sends the same folder through the function twice, once confirmed and once not, so the folder alone would be ambiguous. I prefix it with "confirmed: " or "cancelled: " according to pick.accepted. That prefix also helps with the pick of an empty folder, whose trace would otherwise be an empty string.

An alternative is to keep the loops and simply move the count check inside them. That would fix the report for the first bad pick, but a shared list would stay non-empty and make every later pick fail as well, and the duplicated block would remain. A parameterised gtest suite is another option, but the paths depend on a TempTree created in the test, so it would need a fixture and more code than it saves. A plain function fits better beside Pick, which the tests already use in that way.

Clearing the confirmation happens in both tests too, so I give it a small function, Cancelled, which takes a pick by value and returns it with accepted set to false. In the root test this matters beyond brevity: the copy keeps allSubfolders as it was set, so the unconfirmed pick differs from the confirmed one in that single flag. The four picks of the first test then read as four plain calls, and the loop over a braced list is no longer needed.

The depth test has the same kind of noise in its setup. It builds a pick, sets limitedDepth, sets depthText to "1x", and later overwrites the text with "1" in the same variable. I build such picks with PickToDepth instead. The bad depth becomes a temporary inside EXPECT_THROW, and depth means the valid pick from its first line. I keep depth as a named variable because later steps of that test probably still read it.

Take tree.path("file.txt") as an example, and suppose the add command wrongly appended it while returning false. Under the present lines the loop finishes quietly and the last line reports a count of 1 against 0, with no folder. Under the new lines the same fault is reported with a trace that begins with "confirmed: " and ends with the path of file.txt, while the other three picks start from empty lists and pass. For the root spelled "/" the confirmed call expects kDriveRootRefused, and the Cancelled call expects nullptr together with an unaddable pick and a count of 0.

The checks that exist today all have to survive. Every refused pick still goes through the text, IsAddablePick, the false return and the empty list. The "1x" depth must still raise EConvertError and leave the count at 1, and depth "1" must still go to the add command with limitedDepth set. One side effect is that a failed refusal check now points to a line in ExpectRefused rather than in the test, but gtest prints the test's name and the trace identifies the pick, which is enough to find the call.

@@ -26,6 +26,33 @@
     pick.accepted = true;
     pick.folder = folder;
     return pick;
+}
+
+// The same pick, but closed without OK.
+PickedFolder Cancelled(PickedFolder pick) {
+    pick.accepted = false;
+    return pick;
+}
+
+// Builds a confirmed pick of the given folder with its subfolders down to the depth typed as
+// depthText, which need not be a number.
+PickedFolder PickToDepth(const std::string& folder, const std::string& depthText) {
+    PickedFolder pick = Pick(folder);
+    pick.limitedDepth = true;
+    pick.depthText = depthText;
+    return pick;
+}
+
+// Checks that the pick is turned down with `text` as the window's message (nullptr: it ends
+// silently) and that the add command puts nothing into the destinations. The lists are new for
+// each pick, so a failure belongs to the pick that the trace names.
+void ExpectRefused(const PickedFolder& pick, const char* text) {
+    SCOPED_TRACE((pick.accepted ? "confirmed: " : "cancelled: ") + pick.folder);
+    PathList destinations, scratch;
+    EXPECT_STREQ(PickRefusalText(pick), text);
+    EXPECT_FALSE(IsAddablePick(pick));
+    EXPECT_FALSE(AddPickedFolder(pick, destinations, scratch));
+    EXPECT_EQ(destinations.count(), 0);
 }
 
 }  // namespace
@@ -88,20 +115,12 @@
 TEST(Picker, OnlyAConfirmedExistingFolderIsAdded) {
     TempTree tree;
     tree.write("file.txt", "x");
-    PathList destinations, scratch;
     // The cancelled pick names a real folder, so only its cleared flag makes it unaddable.
-    PickedFolder cancelled = Pick(tree.root());
-    cancelled.accepted = false;
-    // The four picks are cancelled, empty, missing and a file rather than a folder; each is
-    // refused without a message and leaves destinations untouched.
-    for (const PickedFolder& pick :
-         {cancelled, Pick(""), Pick(tree.path("missing")), Pick(tree.path("file.txt"))}) {
-        SCOPED_TRACE(pick.folder);
-        EXPECT_FALSE(IsAddablePick(pick));
-        EXPECT_EQ(PickRefusalText(pick), nullptr);  // ends silently
-        EXPECT_FALSE(AddPickedFolder(pick, destinations, scratch));
-    }
-    EXPECT_EQ(destinations.count(), 0);
+    ExpectRefused(Cancelled(Pick(tree.root())), nullptr);
+    // Confirmed, but empty, missing and a file rather than a folder.
+    ExpectRefused(Pick(""), nullptr);
+    ExpectRefused(Pick(tree.path("missing")), nullptr);
+    ExpectRefused(Pick(tree.path("file.txt")), nullptr);
 }
 
 TEST(Picker, TheWholeFileSystemIsRefusedWithItsMessage) {
@@ -114,23 +133,17 @@
 #else
     const std::string root = "/";
 #endif
-    PathList destinations, scratch;
     // The second path climbs out of d by more ".." steps than the tree can be deep, so it resolves
     // to the root; the check must look at the resolved folder, not the text.
     for (const std::string& folder : {root, tree.path("d/../../../../../../../../../../../..")}) {
-        SCOPED_TRACE(folder);
         PickedFolder pick = Pick(folder);
         // With allSubfolders set, the refusal still holds even when the whole tree was asked for.
         pick.allSubfolders = true;
-        EXPECT_STREQ(PickRefusalText(pick), kDriveRootRefused);
-        EXPECT_FALSE(IsAddablePick(pick));
-        EXPECT_FALSE(AddPickedFolder(pick, destinations, scratch));
+        ExpectRefused(pick, kDriveRootRefused);
         // Once the pick is unconfirmed, the refusal text is nullptr, so the message goes only with
         // a confirmed pick.
-        pick.accepted = false;
-        EXPECT_EQ(PickRefusalText(pick), nullptr);
+        ExpectRefused(Cancelled(pick), nullptr);
     }
-    EXPECT_EQ(destinations.count(), 0);
 }
 
 TEST(Picker, TheOptionsSayHowDeep) {
@@ -150,13 +163,10 @@
     EXPECT_EQ(destinations.entries(), std::vector<std::string>{tree.path("top/")});
 
     // One level below; a depth that is no number adds nothing and says why.
-    PickedFolder depth = Pick(top);
-    depth.limitedDepth = true;
-    depth.depthText = "1x";
     // "1x" is no number: the add throws and destinations keep their single entry.
-    EXPECT_THROW(AddPickedFolder(depth, destinations, scratch), EConvertError);
+    EXPECT_THROW(AddPickedFolder(PickToDepth(top, "1x"), destinations, scratch), EConvertError);
     EXPECT_EQ(destinations.count(), 1);
-    depth.depthText = "1";
+    const PickedFolder depth = PickToDepth(top, "1");
     int repaints = 0;
     // Depth 1 adds top's children a and b to the existing top, giving 1 + 2 = 3 entries; a/deep
     // lies two levels down and is left out.
